When someone mistypes a command name, the CLI says that the command is unknown and shows the general usage, but it does not point to the name that was probably meant. A slip such as `sned` for `send` leaves the reader to search for the right word, which is tedious in a CI log. Please have the error suggest the closest known name or names, both when running a command and when asking `help` about one. A name that resembles nothing known should get no suggestion. The existing messages and exit status 2 must stay, and nothing may run on a guess.

The dispatcher looks up `argv[1]` with `FindCommand`, and when that returns `nullptr` it prints `unknown command` with the typed text and returns `UsageError()`. The `help` branch does nearly the same with `argv[2]`, except that its message reads `no command`. In both places the only facts reported are that the lookup failed and what was typed. The program knows its full set of names at that moment, so it can say more at very little cost.

The cause is that `FindCommand` is an exact comparison which answers yes or no. That is right for dispatch, and I want to leave it alone. What is missing is a second, tolerant comparison that runs after the exact one has failed and only feeds the error text. Keeping the two apart means that a correct command line takes exactly the path it takes today.

The tempting alternative is to accept the near match and run it, or to accept unambiguous prefixes. I reject both because this tool serves scripts. A script that works by abbreviation breaks as soon as a new command shares the prefix, and a guessed `send` could act on a device that nobody meant to touch. A suggestion on standard error helps the person reading the log and changes no behaviour that a script depends on.

For the comparison I count slips: a missing letter, an added letter, a wrong letter, or two neighbouring letters swapped. The swap has to count as one slip, because it is among the most common typing errors and the names are short. Under a plain edit distance `sned` is two steps away from `send`, which is half of the word. With the swap rule it is one step, so a strict limit can still catch it.

The limit is the length of the known name divided by three, rounded down. For `send` that gives one slip, for `check` also one, and for `identify` two. A fixed limit of two would be too loose for four-letter names, since it would link words that share only half their letters. A wrong suggestion is worse than none, so I prefer to miss a few distant typos.

Several names can be equally close, and then I want to show them all instead of letting the table order pick one. The input `-help` is a real example: it is one slip from `help` and one slip from `--help`, and both are valid first arguments. `ClosestNames` therefore keeps every name with the smallest count and drops the earlier ones when a closer name turns up.

The two call sites need different candidates. As a first argument, `help`, `--help` and `--version` are as valid as any command, so `--verison` or a bare `version` should lead to `--version`. After `help`, however, only a command name is useful, because the lookup there goes through `FindCommand` alone. Suggesting `--version` in that position would send the user to another error. So `CommandNames` supplies the common part, and the dispatcher adds the three extra words itself.

Take `sned` as the first argument. Today standard error starts with the `unknown command 'sned'` line and goes straight on to what `UsageError` prints. With the new code the same line comes first, then `did you mean 'send'?` on a line of its own, then the usage as before. The status is 2 in both cases. Asking `help sned` gives the same extra line after the `no command 'sned'` message.

Now take `deploy`. No known name lies within its limit, so `ClosestNames` returns an empty list, `PrintSuggestion` returns at once, and the output is what it is today. The same holds for `SEND`: all four letters differ in case, which makes four slips against a limit of one. `Send` has a single wrong letter and does get the suggestion. I do not add case folding, because the dispatcher itself is case-sensitive and the hint is only a convenience.

Odd arguments need a little care. An empty string is shorter than each name by more than that name's limit, so it gets no hint. A very long argument should not cause a table of matching size, so I compare the lengths first and skip a name when the difference alone exceeds the limit. That check is exact as well as cheap, because every letter of difference in length costs at least one slip.

`SlipsBetween` needs only three rows of the distance table: the current one, the previous one, and the one before that for the swap rule. Swapping the vectors moves the rows along without copying. The first row counts up from zero, which is what `std::iota` does, so `<numeric>` joins the includes. The suggestion is printed through `Print`, which takes a `std::string_view` directly and needs no terminated string. It goes to `stderr`, so a script that captures standard output receives nothing new.

Tests should run the program and check the status together with standard error. `sned` and `help sned` should both name `send` and exit with 2, and `-help` should name both `help` and `--help` in one line. `deploy` should give no suggestion, and neither should `help versoin`, which pins down that the extra words stay out of the `help` branch. An existing test that compares the whole error text for a near-miss name would notice the additional line, so that still has to be checked; the original message lines keep their wording and come first.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,11 +35,61 @@
     return commands;
 }
 
+std::vector<std::string_view> CommandNames() {
+    std::vector<std::string_view> names;
+    for (const auto& c : Commands())
+        names.push_back(c.name);
+    return names;
+}
+
 const CliCommand* FindCommand(std::string_view name) {
     for (const auto& c : Commands())
         if (c.name == name)
             return &c;
     return nullptr;
+}
+
+// The number of typing slips between two names: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // Three rows of the distance table are enough: a swap looks two rows back.
+    std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        older.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = a[i - 1] == b[j - 1];
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                                   previous[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
+// The known names that a mistyped one most likely stands for: those with the fewest slips,
+// all of them on a tie. A name allows one slip for every three of its letters.
+std::vector<std::string_view> ClosestNames(std::string_view typed,
+                                           const std::vector<std::string_view>& known) {
+    std::vector<std::string_view> closest;
+    std::size_t fewest = 0;
+    for (const auto name : known) {
+        const std::size_t limit = name.size() / 3;
+        // Each letter of difference in length is a slip; this also stops very long arguments.
+        if (typed.size() > name.size() + limit || name.size() > typed.size() + limit)
+            continue;
+        const std::size_t slips = SlipsBetween(typed, name);
+        if (slips > limit || (!closest.empty() && slips > fewest))
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest.push_back(name);
+    }
+    return closest;
 }
 
 void Print(std::FILE* to, std::string_view text) {
@@ -100,6 +151,20 @@
     return 2;
 }
 
+// Names on standard error what `typed` may have been meant to be, if anything comes close.
+void PrintSuggestion(std::string_view typed, const std::vector<std::string_view>& known) {
+    const auto closest = ClosestNames(typed, known);
+    if (closest.empty())
+        return;
+    Print(stderr, "did you mean");
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        Print(stderr, i == 0 ? " '" : " or '");
+        Print(stderr, closest[i]);
+        Print(stderr, "'");
+    }
+    Print(stderr, "?\n");
+}
+
 // True when the command's arguments ask for its help ("--help" before any "--").
 bool AsksForHelp(int argc, char** argv) {
     for (int i = 2; i < argc; ++i) {
@@ -126,13 +191,19 @@
         if (argc == 2)
             return Help();
         const CliCommand* c = FindCommand(argv[2]);
-        if (c == nullptr)
+        if (c == nullptr) {
             std::fprintf(stderr, "orvant-cli: no command '%s'\n", argv[2]);
+            PrintSuggestion(argv[2], CommandNames());
+        }
         return c != nullptr && argc == 3 ? CommandHelp(*c) : UsageError();
     }
     const CliCommand* c = FindCommand(name);
     if (c == nullptr) {
         std::fprintf(stderr, "orvant-cli: unknown command '%s'\n", argv[1]);
+        // The words handled above are as good a first argument as any command.
+        auto known = CommandNames();
+        known.insert(known.end(), {"help", "--help", "--version"});
+        PrintSuggestion(name, known);
         return UsageError();
     }
     if (AsksForHelp(argc, argv))
